On the league program's command line, an option between `reset-peer` and its ADDRESS is taken as the address, although `publish` accepts options before its folder. So `reset-peer --help` prints no help, and `reset-peer -c h.cfg 1:100/2` fails. `publish --help` is rejected for lacking a folder. An empty FILE after `-c` silently selects the default configuration, and an empty ADDRESS passes as given.

Let options stand between `reset-peer` and ADDRESS, let `--help` and `--version` work when the folder or address is missing, and refuse an empty FILE, ADDRESS or DIR. Keep the error texts, and show `reset-peer ADDRESS` and the placement of options in the usage text.

The two commands that need a further word get it in different ways. `publish` only records itself as the command, and a later word that does not start with "-" becomes `publishDir`, so options can stand in between. `reset-peer` takes `*next` as its address as soon as it is recognised and returns 2, without looking at what that word is. That difference causes most of the trouble here.

Take `reset-peer -c h.cfg 1:100/2`. Today `address` becomes "-c", the index moves on to "h.cfg", and that word is neither an option nor a command, so the error is "unknown command h.cfg". The same words after `publish`, with a folder in place of the address, are understood. With the new lines `reset-peer` uses one argument, `-c` takes "h.cfg" as `configPath`, and "1:100/2" becomes `address` with no error.

`reset-peer --help` is worse, because nothing is reported. Today `address` is "--help", `help` stays false and `error` stays empty, so the parser hands on a request to forget a BBS called "--help". The caller probably turns that down when it reads the address, but the user asked for the usage text and does not get it. Afterwards `help` is true, `address` is empty and `error` is empty, and the main program prints the usage text when `help` is set.

`publish --help` fails for a different reason. `help` is set correctly, but the check after the loop looks only at the command and `publishDir`, so it still sets "publish needs the folder to write the site into". The check for a missing command already makes an exception for `help` and `version`, and the folder check lacks the same exception. Once `reset-peer` has its own check after the loop, it needs that exception too, so I put a single condition around both kinds of missing word.

Empty words are the remaining gap. `--config=` with nothing after it is an error, but `-c` followed by an empty string stores an empty `configPath`, which is also the value that means no file was given. The configuration is then chosen from the environment or the working directory, so a script with an unset variable works on a configuration nobody named. I treat an empty word after `-c` like a missing one, with the same text, "-c needs a configuration file".

I considered refusing any FILE that starts with "-", so that `-c --help` would print the help. A file name may legitimately start with a dash, though, and the word straight after `-c` is taken as the name today. Refusing it could break a command line that works, so I leave that alone and say so in the comment. An address is different: `ParseFtnAddress` wants a zone number of at least 1 first, so no valid ADDRESS starts with "-" and nothing usable is lost by reading such a word as an option.

For the operand I could keep the lookahead in `reset-peer` and only test whether `*next` starts with "-". That would catch `--help`, but it would still not accept an option before the address without some memory that the address is outstanding. `publish` already has that memory in the form of a known command and an empty `publishDir`. So I extend its rule to both commands: `AwaitedOperand` returns the field that is still to be filled, or null, and one branch in `TakeArgument` fills it.

The missing-operand texts then belong in one place as well, because they are needed twice: after the loop, and when an empty word arrives. `MissingOperand` returns the sentence for `publish` or `reset-peer`, or an empty string when nothing is lacking. Both sentences stay exactly as they are, so `publish` alone and `reset-peer` alone report what they report today. `reset-peer` just gets its message after the loop instead of inside it.

An empty operand has to stop the parse at once. If the branch merely stored it, the field would still look unfilled, and the next word would take its place. That is what `publish "" site` does today: the empty word is skipped and `publishDir` ends up as "site". With the new lines it is an error, the same one as for `publish ""`. Today `reset-peer ""` gives an empty `address` and no error at all, and afterwards it gives "reset-peer needs the ADDRESS of the BBS to forget".

The order of the branches matters. The operand branch stays ahead of the command branches, so `publish export` still means a folder named export, and `reset-peer export` still puts "export" in `address`, as the lookahead does now. Once the operand is filled, `AwaitedOperand` returns null and later words reach the same branches as before, so `reset-peer 1:100/2 hub` is still answered with "one command at a time (reset-peer and hub)". One message does change: `reset-peer -x` becomes an unknown option instead of an address of "-x".

The surrounding text has to follow. The file's opening comment says that `reset-peer` consumes the word after it, which stops being true, and the comment above the parser should say when a missing folder or address is accepted. The usage lines at the top of the help give `publish DIR` a form of its own but not `reset-peer ADDRESS`, so I add that form and a sentence on where options may stand. The manual page and the league guide probably deserve a check for the same point.

Tests should pin the address and the configuration path for `reset-peer -c h.cfg 1:100/2`, and `help` with an empty error for both `reset-peer --help` and `publish --help`, with a `--version` case beside them. They should also cover an empty word after `-c`, `publish` and `reset-peer`, including `publish "" site`. Two cases guard what must not move: `reset-peer 1:100/2` with the address directly after the command, and `-c` followed by a name that starts with a dash.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a LeagueCommandLine one argument at a time, stopping at the
- * first error, and then checks that a command was given and that publish has its folder.
- * TakeArgument decides what each word is and how many words it uses, so -c and reset-peer also
- * consume the word that follows them. The other functions choose the configuration file by
- * precedence, turn away a command that the configuration's role does not allow, and build the
- * --help and --version texts.
+ * first error, and then, unless --help or --version was given, checks that there is a command and
+ * that publish has its folder and reset-peer its address. TakeArgument decides what each word is
+ * and how many words it uses: -c also consumes the word that follows it, while the folder and the
+ * address are taken as arguments of their own, so options may stand before them. The other
+ * functions choose the configuration file by precedence, turn away a command that the
+ * configuration's role does not allow, and build the --help and --version texts.
  */
 #include "exchange/league_command_line.h"
 
@@ -20,6 +21,26 @@
 
 bool IsCommand(const std::string& word) { return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end(); }
 
+// Where the next plain word goes while the command still waits for its operand: publish's folder
+// or reset-peer's address. Null for the other commands, and once the operand has been given.
+std::string* AwaitedOperand(LeagueCommandLine& line) {
+  std::string* operand = nullptr;
+  if (line.command == "publish") operand = &line.publishDir;
+  if (line.command == "reset-peer") operand = &line.address;
+  return operand != nullptr && operand->empty() ? operand : nullptr;
+}
+
+// The error text for the operand that the command still lacks, or "" when it lacks none.
+std::string MissingOperand(const LeagueCommandLine& line) {
+  if (line.command == "publish" && line.publishDir.empty()) {
+    return "publish needs the folder to write the site into";
+  }
+  if (line.command == "reset-peer" && line.address.empty()) {
+    return "reset-peer needs the ADDRESS of the BBS to forget";
+  }
+  return "";
+}
+
 // Takes one argument into `line`; `next` is the one after it (for -c FILE).
 // Returns how many arguments were used.
 size_t TakeArgument(LeagueCommandLine& line, const std::string& arg, const std::string* next) {
@@ -28,7 +49,10 @@
   } else if (arg == "--version") {
     line.version = true;
   } else if (arg == "-c") {
-    if (next == nullptr) line.error = "-c needs a configuration file";
+    // An empty FILE, as from an unset variable in a script, would pass for no -c at all and the
+    // default configuration would be used. Any other word is the file's name, even one that
+    // starts with "-".
+    if (next == nullptr || next->empty()) line.error = "-c needs a configuration file";
     else line.configPath = *next;
     // Returns 2 even when there is no next argument; the error set here stops the loop in
     // ParseLeagueCommandLine before the index passes the end.
@@ -38,16 +62,15 @@
     // empty path, which is an error.
     line.configPath = arg.substr(9);
     if (line.configPath.empty()) line.error = "--config= needs a configuration file";
-  } else if (line.command == "publish" && line.publishDir.empty() && !arg.starts_with("-")) {
-    line.publishDir = arg;
+  } else if (std::string* operand = AwaitedOperand(line); operand != nullptr && !arg.starts_with("-")) {
+    // This comes before the command words, so "publish export" writes into a folder named export.
+    // An empty word is no operand; it is an error at once, or the word after it would be taken in
+    // its place.
+    *operand = arg;
+    if (arg.empty()) line.error = MissingOperand(line);
   } else if (IsCommand(arg) && line.command.empty()) {
+    // The operand of publish or reset-peer is a later argument, taken by the branch above.
     line.command = arg;
-    // Only reset-peer takes the following word, as its ADDRESS; every other command uses just its
-    // own word.
-    if (arg != "reset-peer") return 1;
-    if (next == nullptr) line.error = "reset-peer needs the ADDRESS of the BBS to forget";
-    else line.address = *next;
-    return 2;
   } else if (IsCommand(arg)) {
     // A second command word, e.g. "export hub", gives "one command at a time (export and hub)".
     line.error = "one command at a time (" + line.command + " and " + arg + ")";
@@ -59,18 +82,16 @@
 
 }  // namespace
 
-// The loop stops at the first error, so that error is the one reported. --help or --version alone
-// are accepted without a command.
+// The loop stops at the first error, so that error is the one reported. With --help or --version
+// the command may be missing, and so may the folder or address that it needs, because only the
+// text asked for is printed then.
 LeagueCommandLine ParseLeagueCommandLine(const std::vector<std::string>& args) {
   LeagueCommandLine line;
   for (size_t i = 0; i < args.size() && line.error.empty();) {
     i += TakeArgument(line, args[i], i + 1 < args.size() ? &args[i + 1] : nullptr);
   }
-  if (line.error.empty() && line.command.empty() && !line.help && !line.version) {
-    line.error = "no command given";
-  }
-  if (line.error.empty() && line.command == "publish" && line.publishDir.empty()) {
-    line.error = "publish needs the folder to write the site into";
+  if (line.error.empty() && !line.help && !line.version) {
+    line.error = line.command.empty() ? "no command given" : MissingOperand(line);
   }
   return line;
 }
@@ -100,7 +121,10 @@
 std::string LeagueUsageText(const std::string& readmePath) {
   return "Usage: tovrak-league [-c FILE | --config=FILE] COMMAND\n"
          "       tovrak-league [-c FILE | --config=FILE] publish DIR\n"
+         "       tovrak-league [-c FILE | --config=FILE] reset-peer ADDRESS\n"
          "       tovrak-league --help | --version\n"
+         "\n"
+         "Options may stand before, between or after COMMAND and its DIR or ADDRESS.\n"
          "\n"
          "Carries the inter-BBS league of the TOVRAK door between BBSes over their\n"
          "FidoNet-style mailer (binkd): packets in binkd's outbound and inbound folders.\n"
